In the boost tests, the video outcomes and the damage, speed and ammunition multipliers run as loops inside single tests, so the first fatal failure hides the remaining multiplier cases. It also leaves the catalogue's weapon templates with the damage the test gave them, which can mislead later tests. When a level fails to start, the checks carry on against a level that is not there.

Each of these cases should run and be reported under its own name. Template damage should be restored however a test ends, and a failed start should stop the test at once. Every present check stays.

The boost tests use two loops as tables of cases. `OnlyAVideoWatchedToTheEndGivesTheBoost` goes through three video outcomes, and `MultipliersFollowTheHeldWeaponAcrossASwitchAndAreGivenBack` goes through five combinations of kind and template damage. Each pass loads a level, makes its checks, and then calls `TearDown()` and `SetUp()` by hand to get a clean fixture for the next pass. That works while everything passes, but it breaks down as soon as something fails.

The most serious problem is in the multipliers test. For the damage cases it writes `c.damageTemplate` into the catalogue's templates through a `const_cast`, and keeps the original values in the local vector `authored`. The values go back only near the end of the loop body. Between the two points there is an `if (HasFatalFailure()) return;` after `TakeBoost`, and an `ASSERT_EQ` on the held weapon's `fixID` after the switch. Either of them leaves the function before the values are restored.

Take the case with template damage 7. Under the present lines, the templates of weapon "0" and of the other weapon both become 7. If the offer is not fully slid in when `WaitForOffer` checks it, the helper records a fatal failure and the test returns with both templates still at 7. The test's own comment says the templates belong to the catalogue for the whole run, so a later test may well read 7 as the authored number. With the new lines, the same failure still ends the test, but `TearDown` then writes the remembered damage back into both templates.

The second problem is lost information. If the first multiplier case fails fatally, the return leaves the whole loop and the other four never run. Someone who breaks the damage boost therefore learns nothing about speed or ammunition from that run. A separate test per case fixes this without any extra logic, because the framework runs the other cases whatever happens to one of them.

The third problem is that `StartLevel` and `WaitForOffer` contain assertions, and a fatal assertion inside a helper only returns from that helper. The video test calls both and then reads `held()->damage` without looking at the result. If the level never reaches play, there may be no held weapon to read, so a clear failure could turn into a crash. `TakeBoost` has the same gap, since it goes on to set the kind and tap the button even when the offer has not arrived.

I choose value-parameterised tests. `BoostVideoTest` and `BoostMultiplierTest` derive from `BoostTest` and take one case each through `GetParam()`. The framework then calls `SetUp` and `TearDown` around every case, so the manual calls at the end of these two loop bodies are no longer needed. They also did needless work after the last case: a fresh setup that no case used, followed by the framework's own teardown. `GameFixture::TearDown` does not reset its scene pointer, so that last teardown quit the same scene a second time.

A smaller alternative is to keep the loops and replace the returns with `continue` after a manual reset. I reject it because every new assertion in the body would need the same care, and the `ASSERT_EQ` macro returns by itself anyway. A scope guard inside the multipliers test would restore the templates, but it would leave the hidden cases as they are. Restoring in the fixture's teardown covers every way out of the test body, and the parameterised form deals with the rest.

The restoring has to come first in `BoostTest::TearDown`, before `ScreensFixture::TearDown()`. That base call quits the scene, clears the behaviour registry and clears the resource cache, so a template pointer may no longer be valid afterwards. I keep the pointers with their authored damage in the member `authoredDamage_` and clear it after restoring. The clearing matters because the firing test still calls `TearDown` several times within one test.

Writing the templates moves into `SetAuthoredDamage`, which records the old value, changes the template, and then changes the player's own copy of that weapon. It does what the loop body does today, plus one check that the template exists. The value is recorded before it is overwritten, so a failure at any later point still finds it. The multipliers test calls it for "0" and for the other weapon, which are different templates by the way `OtherWeapon` chooses, so no template is recorded twice in one case.

The expected values do not change. With template damage 10 the boosted weapon must have 20, and its cooldown stays at the template's `attackSpeed`. With template damage -1 it must stay at -1. For the speed case the damage is the template's and the cooldown is half of it. The second `BoostWeapon()` call, the switch to the other weapon, and the checks after `S::WillWinning` all stay in their present order.

The firing test is the one I leave as a loop. It counts the rounds spent without a boost in its first level and compares the speed boost's count with that number, so its passes really depend on each other. Splitting it would mean repeating the plain level for the comparison. I state this above `plain`, so that nobody takes the remaining loop for an oversight.

For the failed starts I use `ASSERT_NO_FATAL_FAILURE` around `StartLevel`, around `TakeBoost`, and around `WaitForOffer` inside `TakeBoost`. It returns from the calling function as soon as the wrapped call fails fatally. It replaces the separate `HasFatalFailure()` lines, which came only after `TakeBoost` had already worked on a level that might not have started. The test of the ammunition boost's switch button gets the same treatment, because it refers to `held()` straight after starting its level.

Each case needs a readable name, because it becomes part of the test's name and replaces the text that `SCOPED_TRACE` used to give. Such names may contain only letters, digits and underscores, so "no video" becomes `NoVideo` and the damage cases read `DamageOfTen`, `DamageOfSeven` and `DamageOfMinusOne`. I also give each case struct a `PrintTo`. Without it the framework prints the raw bytes of the struct, which include a pointer and say nothing useful. A filter that spells out either of the two old full names has to be adjusted, since the suite's name changes and the case's name is appended.

What has to stay pinned down is exactly what is checked now: three video outcomes and five multiplier cases, with the same arithmetic and the same steps. The case structs carry the `Boost` prefix because they now live at namespace level, where a plain `VideoCase` in another test file could clash. The game's code is not involved. If a case fails after this, I expect it to point at its own level and not at something an earlier case left behind.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "core/Boost.h"
@@ -21,6 +25,9 @@
 class BoostTest : public ScreensFixture {
 protected:
     void TearDown() override {
+        // First, while the catalogue that holds the templates still stands.
+        for (auto [weapon, damage] : authoredDamage_) weapon->damage = damage;
+        authoredDamage_.clear();
         ScreensFixture::TearDown();
         Utils::INFINITE_AMO = false;
     }
@@ -33,6 +40,16 @@
         return "";
     }
     const IWeapon* Template(const IWeapon* w) { return catalogue()->GetWeapon(w->fixID); }
+    // Gives `damage` to the template of `fixId` and to the player's own copy of it. The templates
+    // are the catalogue's for the whole run: TearDown puts their damage back, however the test ends.
+    void SetAuthoredDamage(const std::string& fixId, int damage) {
+        IWeapon* t = const_cast<IWeapon*>(catalogue()->GetWeapon(fixId));
+        ASSERT_NE(t, nullptr) << fixId;
+        authoredDamage_.emplace_back(t, t->damage);
+        t->damage = damage;
+        for (const Ref<IWeapon>& w : player()->weapons)
+            if (w && w->fixID == fixId) w->damage = damage;
+    }
     // The offer has slid in (StartLevel leaves the HUD shown for about 1.2 s already).
     void WaitForOffer() {
         Seconds(4.0);
@@ -40,7 +57,7 @@
     }
     // The offer, made of `kind`, pressed and its video sat through.
     void TakeBoost(Kind kind) {
-        WaitForOffer();
+        ASSERT_NO_FATAL_FAILURE(WaitForOffer());
         boost()->type = kind;
         ASSERT_TRUE(Tap(boost()->bBoost.get()));
         Seconds(network->showSeconds + 0.2);
@@ -56,6 +73,10 @@
         Frames(1);
         return before - held()->ammunition;
     }
+
+private:
+    // The templates a test changed, each with the damage it was authored with.
+    std::vector<std::pair<IWeapon*, int>> authoredDamage_;
 };
 
 TEST_F(BoostTest, ConsecutiveOffersNeverProposeTheSameKindAndAllKindsComeUp) {
@@ -115,99 +136,109 @@
     EXPECT_FLOAT_EQ(boost()->offerX(), Boost::HIDDEN_X);
 }
 
-TEST_F(BoostTest, OnlyAVideoWatchedToTheEndGivesTheBoost) {
-    struct Case {
-        const char* name;
-        TestAdNetwork::Answer answer;
-        bool boosted;
+// What becomes of the offer's video, and whether the boost is given for it.
+struct BoostVideoCase {
+    const char* name;
+    TestAdNetwork::Answer answer;
+    bool boosted;
+    friend void PrintTo(const BoostVideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoostVideoTest : public BoostTest, public ::testing::WithParamInterface<BoostVideoCase> {};
+
+TEST_P(BoostVideoTest, OnlyAVideoWatchedToTheEndGivesTheBoost) {
+    const BoostVideoCase& c = GetParam();
+    network->answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer());
+    boost()->type = Kind::Damage;
+    const int damage = held()->damage;
+    Tap(boost()->bBoost.get());
+    Seconds(network->showSeconds + 0.2);
+    EXPECT_EQ(player()->isBoost, c.boosted);
+    EXPECT_EQ(held()->damage, c.boosted ? damage * 2 : damage);
+    EXPECT_EQ(boost()->bBoost->gameObject()->activeSelf(), !c.boosted) << "the offer stays until taken";
+    EXPECT_EQ(boost()->effectDamage->activeSelf(), c.boosted);
+    EXPECT_EQ(boost()->bBoost->IsInteractable(), c.answer != TestAdNetwork::Answer::None && !c.boosted);
+    game()->state = S::Home;
+    Frames(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoostVideoTest,
+    ::testing::Values(BoostVideoCase{"Skipped", TestAdNetwork::Answer::Skipped, false},
+        BoostVideoCase{"NoVideo", TestAdNetwork::Answer::None, false},
+        BoostVideoCase{"Watched", TestAdNetwork::Answer::Watched, true}),
+    [](const ::testing::TestParamInfo<BoostVideoCase>& p) { return std::string(p.param.name); });
+
+// A kind of boost, on weapons of a given damage, and what it makes of them.
+struct BoostMultiplierCase {
+    const char* name;
+    Kind kind;
+    int damageTemplate;  // 0: the catalogue's own
+    int boostedDamage;  // -2: same as the template
+    float cooldownFactor;  // of the template's attackSpeed while boosted
+    friend void PrintTo(const BoostMultiplierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoostMultiplierTest : public BoostTest, public ::testing::WithParamInterface<BoostMultiplierCase> {};
+
+TEST_P(BoostMultiplierTest, MultipliersFollowTheHeldWeaponAcrossASwitchAndAreGivenBack) {
+    const BoostMultiplierCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel("0"));
+    const std::string other = OtherWeapon();
+    ASSERT_FALSE(other.empty());
+    if (c.damageTemplate != 0) {
+        ASSERT_NO_FATAL_FAILURE(SetAuthoredDamage("0", c.damageTemplate));
+        ASSERT_NO_FATAL_FAILURE(SetAuthoredDamage(other, c.damageTemplate));
+    }
+    IWeapon* first = held();
+    ASSERT_NO_FATAL_FAILURE(TakeBoost(c.kind));
+    auto expectBoosted = [&](const IWeapon* w) {
+        const IWeapon* t = Template(w);
+        EXPECT_EQ(w->damage, c.boostedDamage == -2 ? t->damage : c.boostedDamage) << w->fixID;
+        EXPECT_FLOAT_EQ(w->attackSpeed, t->attackSpeed * c.cooldownFactor) << w->fixID;
     };
-    for (Case c : {Case{"skipped", TestAdNetwork::Answer::Skipped, false}, Case{"no video", TestAdNetwork::Answer::None, false},
-             Case{"watched", TestAdNetwork::Answer::Watched, true}}) {
-        SCOPED_TRACE(c.name);
-        network->answer = c.answer;
-        StartLevel();
-        WaitForOffer();
-        boost()->type = Kind::Damage;
-        const int damage = held()->damage;
-        Tap(boost()->bBoost.get());
-        Seconds(network->showSeconds + 0.2);
-        EXPECT_EQ(player()->isBoost, c.boosted);
-        EXPECT_EQ(held()->damage, c.boosted ? damage * 2 : damage);
-        EXPECT_EQ(boost()->bBoost->gameObject()->activeSelf(), !c.boosted) << "the offer stays until taken";
-        EXPECT_EQ(boost()->effectDamage->activeSelf(), c.boosted);
-        EXPECT_EQ(boost()->bBoost->IsInteractable(), c.answer != TestAdNetwork::Answer::None && !c.boosted);
-        game()->state = S::Home;
-        Frames(2);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(BoostTest, MultipliersFollowTheHeldWeaponAcrossASwitchAndAreGivenBack) {
-    struct Case {
-        Kind kind;
-        int damageTemplate;  // 0: the catalogue's own
-        int boostedDamage;  // -2: same as the template
-        float cooldownFactor;  // of the template's attackSpeed while boosted
+    auto expectTemplate = [&](const IWeapon* w) {
+        EXPECT_EQ(w->damage, Template(w)->damage) << w->fixID;
+        EXPECT_FLOAT_EQ(w->attackSpeed, Template(w)->attackSpeed) << w->fixID;
     };
-    for (Case c : {Case{Kind::Damage, 10, 20, 1.0f}, Case{Kind::Damage, 7, 14, 1.0f}, Case{Kind::Damage, -1, -1, 1.0f},
-             Case{Kind::Speed, 0, -2, 0.5f}, Case{Kind::Ammo, 0, -2, 1.0f}}) {
-        SCOPED_TRACE(std::string(Boost::TypeName(c.kind)) + " " + std::to_string(c.damageTemplate));
-        StartLevel("0");
-        const std::string other = OtherWeapon();
-        ASSERT_FALSE(other.empty());
-        // The templates are the catalogue's for the whole run: their damage is put back below.
-        std::vector<std::pair<IWeapon*, int>> authored;
-        for (const std::string& id : {std::string("0"), other})
-            if (c.damageTemplate != 0) {
-                IWeapon* t = const_cast<IWeapon*>(catalogue()->GetWeapon(id));
-                authored.emplace_back(t, t->damage);
-                t->damage = c.damageTemplate;
-                for (const Ref<IWeapon>& w : player()->weapons)
-                    if (w && w->fixID == id) w->damage = c.damageTemplate;
-            }
-        IWeapon* first = held();
-        TakeBoost(c.kind);
-        if (HasFatalFailure()) return;
-        auto expectBoosted = [&](const IWeapon* w) {
-            const IWeapon* t = Template(w);
-            EXPECT_EQ(w->damage, c.boostedDamage == -2 ? t->damage : c.boostedDamage) << w->fixID;
-            EXPECT_FLOAT_EQ(w->attackSpeed, t->attackSpeed * c.cooldownFactor) << w->fixID;
-        };
-        auto expectTemplate = [&](const IWeapon* w) {
-            EXPECT_EQ(w->damage, Template(w)->damage) << w->fixID;
-            EXPECT_FLOAT_EQ(w->attackSpeed, Template(w)->attackSpeed) << w->fixID;
-        };
-        expectBoosted(first);
-        boost()->BoostWeapon();
-        expectBoosted(first);  // computed from the template: boosting again does not compound
-
-        player()->SelectWeapon(other);
-        ASSERT_EQ(held()->fixID, other);
-        expectTemplate(first);
-        expectBoosted(held());
-
-        // Winning ends the boost on the next frame, and the weapon in hand is itself again.
-        game()->state = S::WillWinning;
-        Frames(1);
-        EXPECT_FALSE(player()->isBoost);
-        expectTemplate(held());
-        EXPECT_FALSE(Utils::INFINITE_AMO);
-        for (GameObject* fx : {boost()->effectDamage.get(), boost()->effectSpeed.get(), boost()->effectAmmo.get()})
-            EXPECT_FALSE(fx->activeSelf());
-        for (auto [t, damage] : authored) t->damage = damage;
-        TearDown();
-        SetUp();
-    }
-}
+    expectBoosted(first);
+    boost()->BoostWeapon();
+    expectBoosted(first);  // computed from the template: boosting again does not compound
+
+    player()->SelectWeapon(other);
+    ASSERT_EQ(held()->fixID, other);
+    expectTemplate(first);
+    expectBoosted(held());
+
+    // Winning ends the boost on the next frame, and the weapon in hand is itself again.
+    game()->state = S::WillWinning;
+    Frames(1);
+    EXPECT_FALSE(player()->isBoost);
+    expectTemplate(held());
+    EXPECT_FALSE(Utils::INFINITE_AMO);
+    for (GameObject* fx : {boost()->effectDamage.get(), boost()->effectSpeed.get(), boost()->effectAmmo.get()})
+        EXPECT_FALSE(fx->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoostMultiplierTest,
+    ::testing::Values(BoostMultiplierCase{"DamageOfTen", Kind::Damage, 10, 20, 1.0f},
+        BoostMultiplierCase{"DamageOfSeven", Kind::Damage, 7, 14, 1.0f},
+        BoostMultiplierCase{"DamageOfMinusOne", Kind::Damage, -1, -1, 1.0f},
+        BoostMultiplierCase{"Speed", Kind::Speed, 0, -2, 0.5f},
+        BoostMultiplierCase{"Ammo", Kind::Ammo, 0, -2, 1.0f}),
+    [](const ::testing::TestParamInfo<BoostMultiplierCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BoostTest, AGunFiresTwiceAsOftenUnderTheSpeedBoostAndSpendsNothingUnderTheAmmunitionOne) {
+    // Rounds spent without a boost, in the first level. The speed boost's level is compared with
+    // it, which is why these kinds share one test.
     int plain = 0;
     for (Kind kind : {Kind::None, Kind::Speed, Kind::Ammo}) {
         SCOPED_TRACE(Boost::TypeName(kind));
-        StartLevel("0");  // a gun: it fires every attackSpeed while the finger is down
-        if (kind != Kind::None) TakeBoost(kind);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartLevel("0"));  // a gun: it fires every attackSpeed while the finger is down
+        if (kind != Kind::None) {
+            ASSERT_NO_FATAL_FAILURE(TakeBoost(kind));
+        }
         held()->ammunition = held()->nbMaxMunition - 1;  // under the ammunition boost, anything but empty stays
         const int before = held()->ammunition;
         const int spent = RoundsSpentHolding(2.0);
@@ -226,10 +257,9 @@
 }
 
 TEST_F(BoostTest, TheAmmunitionBoostsSwitchButtonComesAfterEightSecondsAndBringsThePickerBack) {
-    StartLevel("0");
+    ASSERT_NO_FATAL_FAILURE(StartLevel("0"));
     held()->ammunition = 3;
-    TakeBoost(Kind::Ammo);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(TakeBoost(Kind::Ammo));
     EXPECT_TRUE(Utils::INFINITE_AMO);
     EXPECT_EQ(held()->ammunition, held()->nbMaxMunition) << "filled when taken";
     EXPECT_TRUE(boost()->effectAmmo->activeSelf());
